The attention tests leave supported paths unchecked. Fused attention never runs with the avx512 ceiling, never runs with bf16 rounding turned off in its options, and its variant taking transposed float keys is not called. The half-precision transposed variant and the softmax-weights test run only at whatever level is active, so a fault in a lower kernel set goes unnoticed on a newer processor. Please cover these cases at the amx, avx512bf16, avx512 and avx2 ceilings, with existing bounds kept, and make sure a failing assertion cannot leave the ceiling lowered for later tests.

The fused attention test loops over three ceilings, amx, avx512bf16 and avx2, and compares each result with one double-precision reference. IsaLevel has a fourth value, avx512, which sits between avx2 and avx512bf16. On a processor with AVX512_BF16, none of the three ceilings selects that level, so its attention kernel runs only on a machine whose best level happens to be avx512. That is a gap in the loop itself, and adding the missing level closes it.

The second gap is in the options. AttentionOptions has a bf16 member that defaults to true, and the header says it decides whether keys, values and probabilities may be rounded to bf16. The test fills in heads, headDim, the causal fields and keyBias, but leaves bf16 at its default. A regression that ignored a false value would therefore pass, because the unmasked cases with a feature count divisible by 64 are compared with the loose bound whenever the kernel table offers the bf16 kernel.

The third gap is the float overload of attentionTransposed. The header declares it next to the one that takes IEEE half bits, but the test passes only kt and vh, which are both uint16_t vectors. Float keys that are already transposed follow their own entry point, and a wrong key stride there would not be noticed by these checks.

The half-precision call and the softmax-weights test share another limitation. Each calls attentionTransposed without choosing a ceiling, so it uses whatever level is active. On a recent processor that is the highest one, and the half-precision kernels of the lower levels are never compared with the reference. Running the same checks at each ceiling makes one machine exercise every kernel set it supports.

I want one list of levels shared by these loops, so that they cannot drift apart again. The list holds all four values and does not filter by what the processor supports. The header says the kernels use the detected level unless it is lowered, so a ceiling above the detected level simply repeats the best supported one. That costs a little repeated work on older machines, but it needs no skip logic and keeps the runs that the present loop makes.

Restoring the ceiling needs more care than it gets now. The present loop calls setIsaCeiling(IsaLevel::amx) at the end of its body, which works because EXPECT_LT does not leave the function. The weights test uses ASSERT_NEAR, which returns at the first failure, so a reset placed after it would be skipped and later tests would run with a lowered ceiling. A small scope object whose destructor sets the ceiling back to amx handles both kinds of check, and it also covers an exception.

I considered making the level a test parameter instead. For the fused test this would multiply the shapes by four and recompute the reference for each level, although the reference does not depend on the level. The largest shape there has 33 queries against 1500 keys with two heads of 128 features, so the naive loop is not free. Looping inside the test keeps one reference per shape, and the level name in the failure message still identifies the run.

For the run without bf16, I copy the options into a second object and clear bf16 there. The original options stay as they are, so the existing call keeps its default behaviour and its present tolerance. The copy carries the same heads, mask pointer and causal shift, which means that the two runs differ only in the permission to round. The expected values are shared, because they come from float inputs and never involve bf16.

Take the shape {70, 300, 2, 64, false, 0, false} on a processor with AVX512_BF16. Today the amx ceiling selects the 1e-2 bound, since 64 % 64 is 0 and there is neither a causal limit nor a mask, and nothing asks for a closer result at that level. With the second call, the same shape at the same ceiling must also stay below 1e-5. At the avx2 ceiling the present code already applies 1e-5 to this shape, so the bound is one that float arithmetic is expected to meet.

The float transposed keys have to be laid out by channel, with nk as the distance between channels. For that same shape, width is 128 and ld is 131, so channel 2 of key 1 is read from k[133] and stored at position 2 · 300 + 1 = 601. The values can be passed directly from v with stride ld, because only the keys are transposed. This call therefore also checks a padded value stride, which the half-precision call does not, since its values are packed with stride width.

I pass the options without bf16 to the float transposed call. The header describes this function as the same operation with transposed keys, which leaves open whether the float overload may round to bf16 when it is allowed to. Turning rounding off makes the expected accuracy unambiguous, so 1e-5 is the right bound. I do not want the test to settle a question that the interface leaves open.

The half-precision check keeps its reference built from the rounded keys and values, its relative bound of 1e-4 and its floor of 1e-2. Only the call and the comparison move into the loop over levels. The output must be cleared before each run, because otherwise an operation that wrote nothing would be compared with the previous level's correct result and would pass. The same reasoning applies to the fused calls.

In the weights test the scores s, their maximum m and the sum z depend only on the inputs and on visible, so I compute them once for each visibility setting and then run the levels. The buffer w has to be created again for each level, filled with -1, so that an unwritten key stands out every time. With visible equal to 100, key 99 still gets exp(s[99] - m) / z, and key 100 is still expected to be 0.0 within 1e-6; this now holds for each ceiling and not only for the active one.

Every comparison that exists today stays, with the same inputs and tolerance, and the failure messages gain the level where they lacked it. The file's opening comment also has to change, because it says that the attention test resets the ceiling after each run and mentions only half precision for transposed keys. The new checks should hold with the library as it stands: each bound is either the one already applied to that kernel family or the float bound that unrounded arithmetic already has to meet.

@@ -1,11 +1,12 @@
 /*
  * Checks the CPU math operations against plain double-precision loops: matrix products for each
  * weight storage type, a three-tap one-dimensional convolution, layer norm, GELU, softmax, fused
- * attention on float and on half-precision transposed keys, and a cap on concurrent callers. Each
- * test builds inputs with randomVector from fixed seeds and runs the operation into buffers whose
- * row strides are wider than the data. Results are compared within tolerances sized to the
- * rounding each path is allowed. The attention test lowers the instruction-set ceiling and sets it
- * back to amx after each run, so later tests see the full kernel set.
+ * attention on float keys and on float and half-precision transposed keys, and a cap on concurrent
+ * callers. Each test builds inputs with randomVector from fixed seeds and runs the operation into
+ * buffers whose row strides are wider than the data. Results are compared within tolerances sized
+ * to the rounding each path is allowed. The attention tests run at every instruction-set level by
+ * lowering the ceiling for a scope; leaving the scope sets it back to amx, so later tests see the
+ * full kernel set.
  */
 #include "engine/core/ml/kernels/Kernels.h"
 #include "engine/core/ml/ops/Attention.h"
@@ -229,6 +230,21 @@
     }
 }
 
+// The ceilings the attention tests run under. One above what the processor supports has no effect,
+// so the best supported level simply runs again.
+constexpr IsaLevel kAttentionLevels[] = {IsaLevel::amx, IsaLevel::avx512bf16, IsaLevel::avx512,
+                                         IsaLevel::avx2};
+
+// Lowers the ceiling for one scope. The destructor sets it back to amx even when a failed ASSERT
+// leaves the test early.
+class IsaCeilingScope {
+public:
+    explicit IsaCeilingScope(IsaLevel level) { setIsaCeiling(level); }
+    ~IsaCeilingScope() { setIsaCeiling(IsaLevel::amx); }
+    IsaCeilingScope(const IsaCeilingScope&) = delete;
+    IsaCeilingScope& operator=(const IsaCeilingScope&) = delete;
+};
+
 // Query rows, key rows, head count, features per head, causal flag, causalShift and whether a key
 // bias is applied.
 struct AttentionCase {
@@ -269,10 +285,20 @@
                                 ld, c.nq, c.nk, c.d, o.keyBias, c.causal, c.shift,
                                 expected.data() + h * c.d, ld);
     }
+    // The same float keys with one row per channel, for the overload that takes them transposed.
+    std::vector<float> ktf(width * c.nk);
+    for (std::size_t j = 0; j < c.nk; ++j) {
+        for (std::size_t ch = 0; ch < width; ++ch) {
+            ktf[ch * c.nk + j] = k[j * ld + ch];
+        }
+    }
+    // The same options with bf16 rounding refused.
+    AttentionOptions exact = o;
+    exact.bf16 = false;
     // Unmasked attention runs in bf16 where the processor has it (on tiles where it has AMX, else
-    // with the dot-product instruction); the baseline stays in float.
-    for (IsaLevel level : {IsaLevel::amx, IsaLevel::avx512bf16, IsaLevel::avx2}) {
-        setIsaCeiling(level);
+    // with the dot-product instruction); the levels below avx512bf16 stay in float.
+    for (IsaLevel level : kAttentionLevels) {
+        const IsaCeilingScope ceiling(level);
         std::fill(out.begin(), out.end(), 0.0f);
         attention(q.data(), ld, k.data(), ld, v.data(), ld, c.nq, c.nk, o, out.data(), ld);
         // The bf16 path is expected only when the kernel table offers it, d is a multiple of 64,
@@ -281,8 +307,18 @@
         const bool bf16 = kernels().attentionBf16 && c.d % 64 == 0 && !c.causal && !c.masked;
         EXPECT_LT(testing::maxDeviationOfMagnitude(out, expected), bf16 ? 1e-2 : 1e-5)
             << isaLevelName(level);
-        // Resetting inside the loop restores the full ceiling after the last level too.
-        setIsaCeiling(IsaLevel::amx);
+
+        // Without bf16 the float bound holds for every shape, whatever the kernel table offers.
+        std::fill(out.begin(), out.end(), 0.0f);
+        attention(q.data(), ld, k.data(), ld, v.data(), ld, c.nq, c.nk, exact, out.data(), ld);
+        EXPECT_LT(testing::maxDeviationOfMagnitude(out, expected), 1e-5)
+            << isaLevelName(level) << " without bf16";
+
+        std::fill(out.begin(), out.end(), 0.0f);
+        attentionTransposed(q.data(), ld, ktf.data(), c.nk, v.data(), ld, c.nq, c.nk, exact,
+                            out.data(), ld);
+        EXPECT_LT(testing::maxDeviationOfMagnitude(out, expected), 1e-5)
+            << isaLevelName(level) << " float transposed keys";
     }
 
     // Half keys and values, already transposed, as the decoder keeps its cross-attention cache.
@@ -301,12 +337,16 @@
                                 vr.data() + h * c.d, width, c.nq, c.nk, c.d, o.keyBias, c.causal,
                                 c.shift, expected.data() + h * c.d, ld);
     }
-    std::fill(out.begin(), out.end(), 0.0f);
-    // The key stride is nk, the distance between channels of the transposed cache; the value
-    // stride is width.
-    attentionTransposed(q.data(), ld, kt.data(), c.nk, vh.data(), width, c.nq, c.nk, o, out.data(),
-                        ld);
-    EXPECT_LT(maxRelativeError(out, expected, 1e-2), 1e-4);
+    for (IsaLevel level : kAttentionLevels) {
+        const IsaCeilingScope ceiling(level);
+        std::fill(out.begin(), out.end(), 0.0f);
+        // The key stride is nk, the distance between channels of the transposed cache; the value
+        // stride is width.
+        attentionTransposed(q.data(), ld, kt.data(), c.nk, vh.data(), width, c.nq, c.nk, o,
+                            out.data(), ld);
+        EXPECT_LT(maxRelativeError(out, expected, 1e-2), 1e-4)
+            << isaLevelName(level) << " half transposed keys";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AttentionTest,
@@ -351,13 +391,7 @@
         o.keyBias = bias.data();
         o.causal = visible < nk;
         o.causalShift = visible - 1;
-        // w starts at −1 so any key the operation fails to write stands out. Slot 0 is null, so
-        // weights are requested for head 1 only.
-        std::vector<float> w(nk, -1.0f), out(heads * d);
-        float* headWeights[] = {nullptr, w.data()};
-        o.headWeights = headWeights;
-        attentionTransposed(q.data(), heads * d, kt.data(), nk, vh.data(), heads * d, 1, nk, o,
-                            out.data(), heads * d);
+        // The reference does not depend on the level, so it is computed once for all of them.
         std::vector<double> s(visible);
         double m = -INFINITY, z = 0;
         for (std::size_t j = 0; j < visible; ++j) {
@@ -372,10 +406,21 @@
         for (double e : s) {
             z += std::exp(e - m);
         }
-        for (std::size_t j = 0; j < nk; ++j) {
-            // Keys beyond the visible range must get exactly zero weight.
-            const double expected = j < visible ? std::exp(s[j] - m) / z : 0.0;
-            ASSERT_NEAR(w[j], expected, 1e-6) << "key " << j << " of " << visible;
+        for (IsaLevel level : kAttentionLevels) {
+            const IsaCeilingScope ceiling(level);
+            // w starts at −1 so any key the operation fails to write stands out. Slot 0 is null,
+            // so weights are requested for head 1 only.
+            std::vector<float> w(nk, -1.0f), out(heads * d);
+            float* headWeights[] = {nullptr, w.data()};
+            o.headWeights = headWeights;
+            attentionTransposed(q.data(), heads * d, kt.data(), nk, vh.data(), heads * d, 1, nk, o,
+                                out.data(), heads * d);
+            for (std::size_t j = 0; j < nk; ++j) {
+                // Keys beyond the visible range must get zero weight.
+                const double expected = j < visible ? std::exp(s[j] - m) / z : 0.0;
+                ASSERT_NEAR(w[j], expected, 1e-6)
+                    << "key " << j << " of " << visible << " at " << isaLevelName(level);
+            }
         }
     }
     AttentionOptions o;
